When the app returns to the foreground while an app-open ad is on screen, the flow requests another ad. If that ad loads before the first one closes, it replaces the one being shown. The shown ad then disappears without its dismissed or failed event, and the flow stays marked as showing, so no app-open ad is presented again. An ad that arrives during a presentation should leave the one on screen alone. It should become the stored ad when that presentation ends, by dismissal or failure, with its expiry still counted from when it loaded. Log texts stay as they are.

The load callback stores whatever arrives: it moves the new ad into `appOpenAd` and sets `appOpenExpireTime` to four hours from now (`APPOPEN_TIMEOUT`). It does not look at `isShowingAppOpenAd`. That is fine when nothing is on screen. During a presentation, however, `appOpenAd` is the flow's reference to the ad being shown, so the assignment drops that reference.

A load can easily finish at that moment. The flag is set before `Show`, so a foreground return during the presentation finds no ad available, and the flow then asks the owner for another through `RequestAppOpen`. Both owners answer by calling `LoadAppOpenAd`. When the result comes in, the assignment probably frees the shown ad, because an `AppOpenAd` keeps itself alive only while it loads. A freed ad takes its pending events and its place on screen with it. Its dismissed and failed handlers are what call `ForgetAd`, and `ForgetAd` is what clears `isShowingAppOpenAd`. With those events gone, the flag stays true.

Take an ad A that loads at 10:00 and expires at 14:00. It is shown at 13:00, the app returns to the foreground while A is up, and ad B arrives at 13:01. Under the present lines `appOpenAd` becomes B, the expiry becomes 17:01, A is released and the flag remains true. At 13:05 B is loaded and fresh, yet a return finds it unavailable and requests yet another ad. With the new lines, A stays in `appOpenAd` with its 14:00 expiry. When A is dismissed at 13:02, `ForgetAd` clears the flag, and then B is stored with 17:01. The return at 13:05 can present B.

The simplest alternative is to make no request while an ad is showing. That would change when owners are asked for an ad, which they may count on, and it would not cover a load that started before the presentation and finishes during it. Dropping the late ad would protect the one on screen, but it would waste a filled ad and force another load afterwards. Letting the ad wait covers both ways it can arrive and leaves the requests alone.

The waiting ad needs an owner, and the class has no member for it. A table at file scope would outlive the flow and the simulation, so it is the wrong place. The shown ad's own end handlers fit better: they run exactly when the waiting ad is due, and they are freed together with the shown ad. If the component goes away during a presentation, the shown ad, its handlers and the waiting ad are released together. I therefore put the two end events into one local function, `SetPresentationEnd`, which takes the step to run at the end. `ShowAppOpenAd` passes plain `ForgetAd`, and the load callback passes `ForgetAd` followed by storing the next ad.

Setting the handlers again replaces the earlier step completely. If B and then C arrive while A is on screen, the step that held B is discarded and C waits instead. The latest arrival wins, as it does with the present assignment, and at most one ad waits at a time. A load that fails during the presentation returns before this branch, so it disturbs neither the shown ad nor one that is already waiting.

One hazard lies in the end step itself. `ForgetAd` calls `Destroy` on the ad that owns the running handler, and the new step still has work to do afterwards. I have not checked whether `Destroy` resets the handlers. To avoid depending on it, each handler copies the step to the stack and runs the copy, so the captured `this`, the next ad and its expiry time remain valid until the step finishes.

The expiry time is computed on arrival in both branches and captured with the waiting ad. Computing it at the handover would give the ad extra life equal to the time it waited. The branch also requires `appOpenAd` to be non-null, because `appOpenAd` is a public field and there is no handler to hang the next ad on without it; in that case the arriving ad is stored directly, as now. The comment on `ForgetAd` says that nothing is available until another load succeeds, which no longer holds when an ad is waiting, so it has to be corrected.

A test should show A, trigger a foreground return, let B load and check that `appOpenAd` is still A and the flag is still true. After the dismissal it should find B stored, the flag false and the expiry four hours after B's arrival, and the next return should present B. The same sequence should be repeated with a presentation that fails after B has arrived, if the simulation can produce one. A case with two arrivals should end with the later ad stored. An ordinary presentation with no arrival should still leave `appOpenAd` null, with the same log lines.

@@ -2,7 +2,9 @@
  * Keeps one app-open ad from load to dismissal for the component that derives from this flow. A
  * return to the foreground is queued to the main thread and ends in ShowAppOpenAd, which presents
  * the stored ad or asks the owner for another through RequestAppOpen. The ad, its expiry time and
- * the showing flag decide which of the two happens, and ForgetAd resets the ad and the flag.
+ * the showing flag decide which of the two happens, and ForgetAd resets the ad and the flag. An ad
+ * that loads while another is on screen waits behind it: the handlers that end the presentation
+ * hold it, with its own expiry time, and store it once the ad on screen is done.
  */
 #include "game/ads/AppOpenAdFlow.h"
 
@@ -11,9 +13,31 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using engine::ads::MainThreadQueue;
+
+namespace {
+
+// Sets the two events that end a presentation, dismissed and failed: each logs its line and runs
+// onEnd. Calling it again replaces the earlier onEnd and releases whatever that one held.
+void SetPresentationEnd(neta::AppOpenAd& ad, const std::function<void()>& onEnd) {
+    // onEnd destroys the ad that owns these handlers, so it runs from a copy on the stack.
+    ad.OnAdDidDismissFullScreenContent = [onEnd] {
+        AppOpenAdFlow::PrintStatus("App Open ad dismissed.");
+        const auto end = onEnd;
+        end();
+    };
+    ad.OnAdDidFailToPresentFullScreenContent = [onEnd](const neta::AdError& e) {
+        AppOpenAdFlow::PrintStatus("App Open ad failed to present with error: " + e.GetMessage());
+        const auto end = onEnd;
+        end();
+    };
+}
+
+}  // namespace
 
 void AppOpenAdFlow::PrintStatus(const std::string& message) { Log::Info(message); }
 
@@ -32,13 +56,25 @@
                                   return;
                               }
                               PrintStatus("App Open ad loaded. Please background the app and return.");
+                              const auto expireTime = WallClock::Now() + APPOPEN_TIMEOUT;
+                              if (isShowingAppOpenAd && appOpenAd) {
+                                  // Storing it now would free the ad on screen before its end is
+                                  // reported, and the showing flag would stay set.
+                                  SetPresentationEnd(*appOpenAd, [this, next = std::move(ad), expireTime] {
+                                      ForgetAd();
+                                      appOpenAd = next;
+                                      appOpenExpireTime = expireTime;
+                                  });
+                                  return;
+                              }
                               appOpenAd = std::move(ad);
-                              appOpenExpireTime = WallClock::Now() + APPOPEN_TIMEOUT;
+                              appOpenExpireTime = expireTime;
                           });
 }
 
 // Runs inside the ad's dismissed or failed callback. The move leaves appOpenAd null, so nothing is
-// available until another load succeeds.
+// available until another ad is stored: at once when one loaded during the presentation, otherwise
+// when another load succeeds.
 void AppOpenAdFlow::ForgetAd() {
     isShowingAppOpenAd = false;
     if (appOpenAd) appOpenAd->Destroy();
@@ -53,20 +89,15 @@
         return;
     }
     neta::AppOpenAd& ad = *appOpenAd;
-    ad.OnAdDidDismissFullScreenContent = [this] {
-        PrintStatus("App Open ad dismissed.");
-        ForgetAd();
-    };
-    ad.OnAdDidFailToPresentFullScreenContent = [this](const neta::AdError& e) {
-        PrintStatus("App Open ad failed to present with error: " + e.GetMessage());
-        ForgetAd();
-    };
+    // Replaced by the load callback when another ad arrives during the presentation.
+    SetPresentationEnd(ad, [this] { ForgetAd(); });
     ad.OnAdDidPresentFullScreenContent = [] { PrintStatus("App Open ad opened."); };
     ad.OnAdDidRecordImpression = [] { PrintStatus("App Open ad recorded an impression."); };
     ad.OnAdPaid = [](const neta::AdValue& value) {
         PrintStatus(Log::Join("App Open ad received a paid event.", " (currency: ", value.currencyCode, ", value: ", value.value));
     };
-    // Set before Show, so that a call made while the ad is up finds it unavailable.
+    // Set before Show, so that a call made while the ad is up finds it unavailable and an ad that
+    // loads meanwhile waits for this one to end.
     isShowingAppOpenAd = true;
     ad.Show();
 }
